A settings change asks for a reconnect, and that reconnect waits half a second for further requests. If the machine goes to sleep during the wait, the reconnect can fire right after the wake, while the network may still be returning and the sleep recovery is still testing the tunnel. It can then end a connection that would have survived.

Please make a reconnect that is pending at a sleep wait until the wake is reported. One requested by a settings change should also wait until the recovery has finished. Choosing another server should still take effect without waiting for the recovery.

The reconnect timer is single-shot with an interval of 500 ms, and a new request restarts it. When it fires, the callback asks one question: unless m_switchPending is set, holdReconnect() may make it rearm and ask again. Nothing in that condition looks at m_recovery. prepareForSleep() tells the recovery about the sleep and stops the monitor, but it leaves a running reconnect timer alone, and resumeFromSleep() doesn't touch the timer either.

So two owners can act on one connection after a wake. SleepRecovery renews the service link, tests the tunnel and keeps a connection that survived. A leftover settings reconnect knows nothing of this and replaces the connection at what is probably the worst moment, before the network is back. A failed connect there would probably cost the user a tunnel that the recovery could have kept, or could have restored with its own repeated attempts.

The first half of the answer is to let the callback treat an active recovery like a yes from holdReconnect(): the timer rearms and asks again 500 ms later. The request isn't lost, which matters when the recovery keeps the old tunnel, because that tunnel still runs with the old settings. Stopping the timer at the wake would be simpler, but it would silently drop the settings change in exactly that case.

That check alone leaves a gap, because m_recovery.active() can only become true for this wake once resumeFromSleep() has called woke(). A timer with little time left could fire between the machine running again and that call. I therefore raise the timer's interval to 30000 ms in prepareForSleep() and set it back to 500 ms in resumeFromSleep(), after woke(). QTimer::setInterval() restarts a running timer with the new interval and leaves a stopped one stopped, so no extra member is needed to remember whether a reconnect was pending. A request that arrives between the two calls gets the longer wait as well, since start() without an argument uses the current interval.

The longer interval must not outlive its purpose. If a wake is never reported, a pending reconnect still fires after 30 seconds, and the callback first puts the interval back to 500 ms, so it is back to normal from then on. I prefer that to stopping the timer before the sleep, which would make the pending request depend entirely on the wake report arriving.

Take a setting changed 200 ms before prepareForSleep(). Today about 300 ms of the wait remain, and if the timer's clock stands still during the sleep, as it probably does, the callback runs about 300 ms after the wake and passes as soon as holdReconnect() says no. With the change, the wait becomes 30 seconds at prepareForSleep() and 500 ms again when the wake is reported. The callback then finds the recovery active and rearms. If the recovery ends 4 seconds after the report, the reconnect goes ahead at about 4.5 seconds at the latest.

A server switch is different, because the user has asked for another server and testing the old tunnel doesn't serve that wish. m_switchPending therefore skips the recovery question just as it skips holdReconnect(). A switch pending at the sleep now waits for the wake report and fires 500 ms later, and a switch chosen during a recovery still fires after the usual 500 ms. If the recovery restarts the connection itself, ending the old one probably clears the pending timer too. That should be checked, although the worst outcome is one extra reconnect.

A test can use the public recovery() accessor and replace tunnelAlive with a function that keeps its callback. It should request a reconnect, call prepareForSleep(), wait well past 500 ms and find no new start. After resumeFromSleep() there should still be none until the kept callback reports a living tunnel, and then exactly one. A second case should call switchToSelected() during the recovery and expect the switch without that answer. A third should confirm that a reconnect without any sleep still fires after about 500 ms.

@@ -14,6 +14,18 @@
 namespace tavrine {
 
 using conn::LogTag;
+
+namespace {
+
+// How long a requested reconnect waits for further requests.
+constexpr int ReconnectDelayMs = 500;
+
+// The same wait between the announcement of a sleep and the report of the wake. It only has to
+// outlast the moments before the machine stops and after it runs again, and it still ends by
+// itself in case the wake is never reported.
+constexpr int SleepReconnectDelayMs = 30000;
+
+} // namespace
 
 const QString ConnectionManager::ErrorNeedsService = QStringLiteral("needs-service");
 const QString ConnectionManager::ErrorServiceOutdated = QStringLiteral("service-outdated");
@@ -34,11 +46,15 @@
     // Starting a running QTimer restarts its wait, so a burst of requests ends in one reconnect:
     // requests at 0, 200 and 400 ms fire once, at about 900 ms.
     m_reconnectTimer.setSingleShot(true);
-    m_reconnectTimer.setInterval(500);
+    m_reconnectTimer.setInterval(ReconnectDelayMs);
     connect(&m_reconnectTimer, &QTimer::timeout, this, [this]() {
-        // While holdReconnect says yes, the timer rearms and asks again every 500 ms. A pending
-        // server switch skips the question.
-        if (!m_switchPending && holdReconnect()) {
+        // A sleep whose wake was never reported has left the longer wait set.
+        m_reconnectTimer.setInterval(ReconnectDelayMs);
+        // After a wake the recovery tests the tunnel while the network may still be coming back,
+        // and a reconnect in between could end a connection that the recovery would keep. While
+        // it is active, or holdReconnect says yes, the timer rearms and asks again every 500 ms.
+        // A pending server switch skips both questions.
+        if (!m_switchPending && (m_recovery.active() || holdReconnect())) {
             m_reconnectTimer.start();
             return;
         }
@@ -191,7 +207,8 @@
     if (!up())
         return;
     // The flag stays set until the timer fires or the connection is ended, so a later settings
-    // change restarts the wait without making the switch subject to holdReconnect.
+    // change restarts the wait without making the switch subject to holdReconnect or to a running
+    // sleep recovery.
     m_switchPending = true;
     m_reconnectTimer.start();
 }
@@ -237,6 +254,9 @@
     // The recovery is told first, then the polling ends. The connection's state stays as it is, so
     // after the wake it can still count as connected.
     m_recovery.sleeping();
+    // A pending reconnect must not fire between the wake and its report, when the recovery doesn't
+    // count as active yet. setInterval restarts a running timer and leaves a stopped one stopped.
+    m_reconnectTimer.setInterval(SleepReconnectDelayMs);
     m_monitor.stop();
 }
 
@@ -245,6 +265,9 @@
     // woke comes first because the check below depends on whether it began a recovery. The
     // watching test keeps a monitor that is already running from being started again.
     m_recovery.woke(wakeId, atMs);
+    // A reconnect held over the sleep gets its usual wait again. From here on the timer's own
+    // question about the recovery holds it back.
+    m_reconnectTimer.setInterval(ReconnectDelayMs);
     // A recovery restarts the monitoring itself once the tunnel proved alive.
     if (!m_recovery.active() && m_state == Connected && !m_monitor.watching())
         m_monitor.monitor();
